The tests check part of the options text that a recorded run keeps, but they never hand such a text back, so a replay could start with the wrong options and no test would fail. Please cover the way back: every option word, values replacing parsed ones, and a full round trip that includes a non-ASCII value. Also cover the lines that must be skipped: unknown words, values over 259 characters and passwords. Check the written text for every switch and string word too. All existing checks must stay, and the program itself must not change.

Param.h declares two functions for recorded runs. ParamOptionsText writes the given options as one line each, and ParamApplyOptionsText sets the options of such a text, so that a replay takes over its recording's options. The tests exercise the first with a single command line and do not call the second at all. A broken reader would therefore go unnoticed here, although a replay depends on it as much as on the writer.

The header is precise enough to test against. Each known word's value replaces the current one. A line with an unknown word, a value that is too long or a password is skipped. The return value is the number of options set. I rely on those statements and on behaviour that the existing checks already show. Where the header is silent, for example on a malformed number or a repeated word, I expect nothing, because such a check would only pin down a guess.

The text uses the same words as the command line, so the natural source for the new checks is the pair of tables in EveryWordSetsItsIndex. Those tables are local to that test, as is the struct Row they use. Copying more than thirty entries into a second test would create two lists that can drift apart. I prefer to move both tables to the anonymous namespace next to the fixture and let both tests loop over them.

The inner loops deserve the same treatment. For a switch, the present loop reads the whole switch range and expects 1 at the row's index and 0 elsewhere. For a string, it expects "v1" at one index and empty text elsewhere. These checks are exactly what a text line needs as well, so they become ExpectOnlySwitch and ExpectOnlyString. No index drops out of the range, and the expected values stay the same.

One detail improves on the way. The present switch check streams static_cast<const void*>(r.word) into its failure message, so a failure shows the address of the word instead of the word. The options text needs the word as a narrow string anyway, and TextWord provides it. The words are ASCII, so casting each wchar_t to char is enough. With that helper, a failure message can name "bmp" directly.

With the tables shared, the command-line loop can also check the writer for each word. Take "-bmp". Today the loop confirms that index 1 reads 1 and that the other switches read 0, and it stops there. With the new check it also expects ParamOptionsText to return exactly "bmp\n". For "-portal=v1" the expected text is "portal=v1\n". For "-password=v1" it is empty, because the header says that the password is never among the options.

The reader then gets the mirror image of that test. Each switch word is applied as a bare line and each string word as "word=v1", and each call must return 1 and set only its own index. The password row is left out of this loop, since its line has to be refused. The two number words go through one text, "fps=45\nport=6112\n", which must return 2 and give 45 and 6112.

Unknown words are where the two inputs differ most. On the command line "-windowed -bogus -mute -email=a@b", the parse stops at "-bogus", so mute stays 0 and the e-mail stays empty. In a text, only the offending line is skipped. I therefore use the same options, with "bogus" and "bogus=1" as lines between them, and expect a return value of 3, mute at 1 and the e-mail "a@b". Somebody who reused the parser's stop for the reader would break this test.

Long values differ too. The parser cuts 400 characters to 259, while the text reader has to skip a value that is too long. The header keeps at most 259 characters, so the boundary matters more than a very long value. A value of 259 characters must be accepted in full. A following value of 260 characters must leave the earlier one in place, neither cut nor cleared. I put a "map=m1" line behind it, so the call returns 1 and shows that reading continues.

A second command line is ignored as a whole, and that rule must not leak into the text reader. After parsing "-fps=30 -portal=h1", applying "fps=90\nportal=h2\nmute\n" has to return 3 and leave 90, "h2" and mute at 1. If the reader respected the parsed state in the way the parser does, fps would still read 30. I do not assert what happens to options that the text leaves out, because the header does not spell that out.

The password needs its own case with two starting states. With nothing set, a text holding "password=Other9" and "windowed" must return 1, leave the password empty and still set the switch. With "hunter22" given on the command line, the same password line alone must return 0, and the password must still read "hunter22". The second state matters because an implementation that cleared the value while refusing the line would pass the first one.

Two small checks cover texts without content. With an empty command line, ParamOptionsText should be empty, and applying an empty text should return 0. In the setter test, switch index 0 and kParamGameRecord are set from code, and no word exists for either of them. The text has no way to name them, so it should stay empty there as well. This also means that the name of the record file does not become part of the run's identity.

The round trip ties both halves together. I parse a switch, a number, an address with a colon, a password and a quoted character name that has a blank and a non-ASCII first letter. The text must hold that letter as two UTF-8 bytes. I write these as escapes, so the encoding of the source file plays no role. After a reset, applying the text returns 4, the values read as before, the password is empty, and writing the options again yields the same text. The last comparison does not assume any particular order of the lines.

The existing password test for the written text also gains a count. It searches for four expected lines and for three strings that must be absent, so an unexpected extra line would pass today. Its command line gives five options, one of them the password, which makes exactly four newlines. Counting them needs std::count and therefore the algorithm header. The comment at the top should mention the options text too. Nothing outside the tests changes, so the callers of Param see no difference.

@@ -1,5 +1,6 @@
 // Command-line options: the table's words, value forms, the stop at an unknown word, the cut
-// to 259 characters, the accessors' ranges and the password wipe.
+// to 259 characters, the accessors' ranges, the password wipe, and the options text of a
+// recorded run in both directions.
 #include "Core/Param.h"
 #include "Core/ParamTesting.h"
 #include "Ed/EdError.h"
@@ -11,6 +12,7 @@
 
 #include "Os/OsWin.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,43 @@
     void SetUp() override { ParamResetForTest(); }
     void TearDown() override { ParamResetForTest(); }
 };
+
+// The command line and the options text share their words, so both are checked against the same
+// two tables.
+struct WordRow { const wchar_t* word; ParamIndex index; };
+
+const WordRow kSwitchWords[] = {
+    {L"bmp", kParamBmp}, {L"diag", kParamDiag}, {L"dsound", kParamDsound}, {L"dx8", kParamDx8},
+    {L"exit", kParamExit}, {L"fqdn", kParamFqdn}, {L"lodfull", kParamLodFull}, {L"image", kParamImage},
+    {L"mce", kParamMce}, {L"mute", kParamMute}, {L"newauth", kParamNewAuth}, {L"oldauth", kParamOldAuth},
+    {L"oldfov", kParamOldFov}, {L"perf", kParamPerf}, {L"repair", kParamRepair},
+    {L"resetmap", kParamResetMap}, {L"nofqdn", kParamNoFqdn}, {L"noshaders", kParamNoShaders},
+    {L"nosound", kParamNoSound}, {L"noui", kParamNoUi}, {L"sndasio", kParamSndAsio},
+    {L"sndfastbuf", kParamSndFastBuf}, {L"sndwinmm", kParamSndWinMm}, {L"uninstall", kParamUninstall},
+    {L"update", kParamUpdate}, {L"windowed", kParamWindowed}};
+const WordRow kStringWords[] = {
+    {L"authsrv", kParamAuthSrv}, {L"character", kParamCharacter}, {L"email", kParamEmail}, {L"map", kParamMap},
+    {L"password", kParamPassword}, {L"portal", kParamPortal}, {L"portaldll", kParamPortalDll}};
+
+// The word as the options text spells it. The words are ASCII, so a cast of each character does.
+std::string TextWord(const WordRow& row) {
+    std::string word;
+    for (const wchar_t* p = row.word; *p; ++p) word += static_cast<char>(*p);
+    return word;
+}
+
+// Both look at the whole range of their kind, so a word that also set a neighbour, or set the
+// wrong index, would show up.
+void ExpectOnlySwitch(const WordRow& row) {
+    for (uint32_t i = kParamSwitchFirst; i <= kParamSwitchLast; ++i)
+        EXPECT_EQ(ParamGetSwitch(static_cast<ParamIndex>(i)), i == row.index ? 1u : 0u)
+            << TextWord(row) << " index " << i;
+}
+void ExpectOnlyString(const WordRow& row, const wchar_t* value) {
+    for (uint32_t i = kParamStringFirst; i <= kParamStringLast; ++i)
+        EXPECT_STREQ(ParamGetString(static_cast<ParamIndex>(i)), i == row.index ? value : L"")
+            << TextWord(row) << " index " << i;
+}
 
 TEST_F(ParamFixture, EmptyCommandLineLeavesEverythingUnset) {
     ParamParseText(L"");
@@ -33,38 +72,24 @@
         EXPECT_STREQ(ParamGetString(static_cast<ParamIndex>(i)), L"") << i;
     for (uint32_t i = kParamNumberFirst; i <= kParamNumberLast; ++i)
         EXPECT_EQ(ParamGetNumber(static_cast<ParamIndex>(i)), 0u) << i;
+    // Nothing given makes an empty options text, and an empty text sets nothing.
+    EXPECT_EQ(ParamOptionsText(), "");
+    EXPECT_EQ(ParamApplyOptionsText(""), 0u);
 }
 
 TEST_F(ParamFixture, EveryWordSetsItsIndex) {
-    struct Row { const wchar_t* word; ParamIndex index; };
-    const Row switches[] = {
-        {L"bmp", kParamBmp}, {L"diag", kParamDiag}, {L"dsound", kParamDsound}, {L"dx8", kParamDx8},
-        {L"exit", kParamExit}, {L"fqdn", kParamFqdn}, {L"lodfull", kParamLodFull}, {L"image", kParamImage},
-        {L"mce", kParamMce}, {L"mute", kParamMute}, {L"newauth", kParamNewAuth}, {L"oldauth", kParamOldAuth},
-        {L"oldfov", kParamOldFov}, {L"perf", kParamPerf}, {L"repair", kParamRepair},
-        {L"resetmap", kParamResetMap}, {L"nofqdn", kParamNoFqdn}, {L"noshaders", kParamNoShaders},
-        {L"nosound", kParamNoSound}, {L"noui", kParamNoUi}, {L"sndasio", kParamSndAsio},
-        {L"sndfastbuf", kParamSndFastBuf}, {L"sndwinmm", kParamSndWinMm}, {L"uninstall", kParamUninstall},
-        {L"update", kParamUpdate}, {L"windowed", kParamWindowed}};
-    for (const Row& r : switches) {
+    for (const WordRow& r : kSwitchWords) {
         ParamResetForTest();
         ParamParseText((std::wstring(L"-") + r.word).c_str());
-        // Looks at the whole switch range for each word, so a word that also set a neighbour, or
-        // set the wrong index, would show up.
-        for (uint32_t i = kParamSwitchFirst; i <= kParamSwitchLast; ++i)
-            EXPECT_EQ(ParamGetSwitch(static_cast<ParamIndex>(i)), i == r.index ? 1u : 0u)
-                << static_cast<const void*>(r.word) << " index " << i;
-    }
-    const Row strings[] = {{L"authsrv", kParamAuthSrv}, {L"character", kParamCharacter},
-                           {L"email", kParamEmail},     {L"map", kParamMap},
-                           {L"password", kParamPassword}, {L"portal", kParamPortal},
-                           {L"portaldll", kParamPortalDll}};
-    for (const Row& r : strings) {
+        ExpectOnlySwitch(r);
+        EXPECT_EQ(ParamOptionsText(), TextWord(r) + "\n");
+    }
+    for (const WordRow& r : kStringWords) {
         ParamResetForTest();
         ParamParseText((std::wstring(L"-") + r.word + L"=v1").c_str());
-        // The same check for strings: the six other options must stay empty while one is given.
-        for (uint32_t i = kParamStringFirst; i <= kParamStringLast; ++i)
-            EXPECT_STREQ(ParamGetString(static_cast<ParamIndex>(i)), i == r.index ? L"v1" : L"") << i;
+        ExpectOnlyString(r, L"v1");
+        // The password is the one word that the options text leaves out.
+        EXPECT_EQ(ParamOptionsText(), r.index == kParamPassword ? std::string() : TextWord(r) + "=v1\n");
     }
     ParamResetForTest();
     // Mixes the forms on one line: a dash with a blank before the value, and a slash with a colon.
@@ -77,6 +102,25 @@
     EXPECT_EQ(ParamGetNumber(static_cast<ParamIndex>(53)), 0u);
 }
 
+TEST_F(ParamFixture, EveryWordOfAnOptionsTextSetsItsIndex) {
+    for (const WordRow& r : kSwitchWords) {
+        ParamResetForTest();
+        EXPECT_EQ(ParamApplyOptionsText(TextWord(r) + "\n"), 1u) << TextWord(r);
+        ExpectOnlySwitch(r);
+    }
+    for (const WordRow& r : kStringWords) {
+        // A password line is refused; PasswordLineOfATextIsSkipped covers it.
+        if (r.index == kParamPassword) continue;
+        ParamResetForTest();
+        EXPECT_EQ(ParamApplyOptionsText(TextWord(r) + "=v1\n"), 1u) << TextWord(r);
+        ExpectOnlyString(r, L"v1");
+    }
+    ParamResetForTest();
+    EXPECT_EQ(ParamApplyOptionsText("fps=45\nport=6112\n"), 2u);
+    EXPECT_EQ(ParamGetNumber(kParamFps), 45u);
+    EXPECT_EQ(ParamGetNumber(kParamPort), 6112u);
+}
+
 TEST_F(ParamFixture, ValueFormsAndCase) {
     struct Case { const wchar_t* line; const wchar_t* portal; };
     // The value may follow an equals sign, a blank, a colon or nothing at all, so "-portalh2"
@@ -108,6 +152,14 @@
     EXPECT_STREQ(ParamGetString(kParamEmail), L"");
 }
 
+// Unlike the command line, a text goes on after an unknown word: only that line is lost.
+TEST_F(ParamFixture, UnknownWordInATextSkipsOnlyItsLine) {
+    EXPECT_EQ(ParamApplyOptionsText("windowed\nbogus\nmute\nbogus=1\nemail=a@b\n"), 3u);
+    EXPECT_EQ(ParamGetSwitch(kParamWindowed), 1u);
+    EXPECT_EQ(ParamGetSwitch(kParamMute), 1u);
+    EXPECT_STREQ(ParamGetString(kParamEmail), L"a@b");
+}
+
 TEST_F(ParamFixture, LongValuesAreCutTo259Characters) {
     std::wstring value(400, L'x');
     ParamParseText((L"-email=" + value).c_str());
@@ -118,6 +170,17 @@
     EXPECT_EQ(std::wstring(ParamGetString(kParamMap)).size(), 259u);
 }
 
+TEST_F(ParamFixture, TextValuesPast259CharactersAreSkipped) {
+    const std::wstring longest(259, L'x');
+    EXPECT_EQ(ParamApplyOptionsText("email=" + std::string(259, 'x') + "\n"), 1u);
+    EXPECT_EQ(std::wstring(ParamGetString(kParamEmail)), longest);
+    // One character more is not cut but skipped: the earlier value stays, and the next line is
+    // still read.
+    EXPECT_EQ(ParamApplyOptionsText("email=" + std::string(260, 'y') + "\nmap=m1\n"), 1u);
+    EXPECT_EQ(std::wstring(ParamGetString(kParamEmail)), longest);
+    EXPECT_STREQ(ParamGetString(kParamMap), L"m1");
+}
+
 TEST_F(ParamFixture, SecondParseKeepsTheFirstValues) {
     ParamParseText(L"-fps=30");
     // The second line is ignored as a whole: even the mute switch, which the first line did not
@@ -127,6 +190,15 @@
     EXPECT_EQ(ParamGetSwitch(kParamMute), 0u);
 }
 
+// A second command line is ignored, but a text applied after the parse takes effect.
+TEST_F(ParamFixture, TextReplacesParsedValues) {
+    ParamParseText(L"-fps=30 -portal=h1");
+    EXPECT_EQ(ParamApplyOptionsText("fps=90\nportal=h2\nmute\n"), 3u);
+    EXPECT_EQ(ParamGetNumber(kParamFps), 90u);
+    EXPECT_STREQ(ParamGetString(kParamPortal), L"h2");
+    EXPECT_EQ(ParamGetSwitch(kParamMute), 1u);
+}
+
 TEST_F(ParamFixture, SettersReachIndicesWithoutWords) {
     // A switch set from code keeps the number it was given, here 7, whereas a word on the command
     // line stores 1. The returned 1 reports that the set worked.
@@ -134,6 +206,8 @@
     EXPECT_EQ(ParamGetSwitch(static_cast<ParamIndex>(0)), 7u);
     EXPECT_EQ(ParamSetString(kParamGameRecord, L"run.rec"), 1u);
     EXPECT_STREQ(ParamGetString(kParamGameRecord), L"run.rec");
+    // Without a word neither of the two can stand in the options text.
+    EXPECT_EQ(ParamOptionsText(), "");
 }
 
 TEST_F(ParamFixture, WipeZeroesTheWholeBuffer) {
@@ -146,6 +220,17 @@
     // Checks the full buffer and not just the text: a zero in the first place alone would read as
     // empty and still leave "unter22" behind it.
     for (uint32_t i = 0; i < kParamStringSize; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST_F(ParamFixture, PasswordLineOfATextIsSkipped) {
+    EXPECT_EQ(ParamApplyOptionsText("password=Other9\nwindowed\n"), 1u);
+    EXPECT_STREQ(ParamGetString(kParamPassword), L"");
+    EXPECT_EQ(ParamGetSwitch(kParamWindowed), 1u);
+    // A password from the command line is neither replaced nor cleared by the refused line.
+    ParamResetForTest();
+    ParamParseText(L"-password=hunter22");
+    EXPECT_EQ(ParamApplyOptionsText("password=Other9\n"), 0u);
+    EXPECT_STREQ(ParamGetString(kParamPassword), L"hunter22");
 }
 
 // The process command line holds the password too: the wipe masks it there.
@@ -256,4 +341,22 @@
     EXPECT_EQ(text.find("Pw7Secret"), std::string::npos) << text;
     EXPECT_EQ(text.find("password"), std::string::npos) << text;
     EXPECT_EQ(text.find("mute"), std::string::npos) << text;
-}
+    // Five options were given, and all but the password have a line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// What a replay does with its recording's options: the text alone brings them all back.
+TEST_F(ParamFixture, OptionsTextSetsTheSameOptionsAgain) {
+    ParamParseText(L"-windowed -fps 30 -authsrv 127.0.0.1:6112 -character \"\u00C6ther Wisp\" -password Pw7Secret");
+    const std::string text = ParamOptionsText();
+    // The text is UTF-8, so the first letter of the name takes two bytes.
+    EXPECT_NE(text.find("character=\xC3\x86ther Wisp\n"), std::string::npos) << text;
+    ParamResetForTest();
+    EXPECT_EQ(ParamApplyOptionsText(text), 4u) << text;
+    EXPECT_EQ(ParamGetSwitch(kParamWindowed), 1u);
+    EXPECT_EQ(ParamGetNumber(kParamFps), 30u);
+    EXPECT_STREQ(ParamGetString(kParamAuthSrv), L"127.0.0.1:6112");
+    EXPECT_STREQ(ParamGetString(kParamCharacter), L"\u00C6ther Wisp");
+    EXPECT_STREQ(ParamGetString(kParamPassword), L"");
+    EXPECT_EQ(ParamOptionsText(), text);
+}
